When ExpectDragStepsAsPaintedFromScratch fails, its messages are hard to act on. The trace gives a step's description but not which dialogue moved or between which times. A wrong column is reported by number and one field. A picture mismatch is built as a QString, which googletest does not print as text by itself, and a size mismatch says only "size". Please make these failure messages readable and complete: the step with its times, both column entries, both picture sizes, and where and how widely the pictures differ. What is checked must stay the same.

ExpectDragStepsAsPaintedFromScratch compares a live strip with a reference after every retiming step. Its checks are strict enough, so I leave them alone. What is weak is the text that someone gets when one of them fails. This function runs the same steps in both the ordinary thumbnail test and the high-ratio one, so a failure message has to carry enough context to be understood by itself.

The clearest fault is in the picture comparison. FirstDifference returns a QString, and the check is EXPECT_EQ between an empty QString and that result. googletest has no printer of its own for QString, so it falls back to its generic printing, which shows elements rather than a sentence. Unless a PrintTo overload for QString exists elsewhere in the program, which still has to be checked, the carefully built message about the device pixel is hard to read at the very moment it is needed.

The content of that message is thin as well. For images of different sizes it is the single word "size", without either size. For a differing pixel it gives device coordinates only, although the column table and the hover line in this test are expressed in logical columns. The colours are formatted with a field width of 8 in base 16 but with the default fill character, so a fully transparent pixel comes out as seven spaces and one zero.

The column table has a similar problem. The three assertions compare mKind, mDilgIndx and mMs separately, and each adds only the column number. The first assertion that fails ends the test, so the other two fields are never reported. To know whether a column holds the wrong dialogue or merely a wrong time, the reader needs both entries whole.

Finally, SCOPED_TRACE receives s.what and nothing else. The description tells the intention of the step, but the dialogue index and the times must be looked up in the steps table. The times from before the step are not in that table in any direct form, because dialogue 4 is retimed three times and each of its later steps starts from where the previous one left it.

I keep all the comparisons and change only the text around them. The alternative that the code suggests is a PrintTo overload for QString, which would repair the printing for this one check. It would belong in a shared header to be useful, though, and a local copy could conflict with one defined elsewhere. Returning std::string from FirstDifference solves the problem locally, since googletest prints that type as quoted text, and the helpers can still build their pieces with QString::arg.

Another possibility is to replace the three field assertions with one comparison of two formatted strings. I prefer to keep the assertions on the fields themselves, because the check then does not depend on what a formatting helper happens to include. All three stream the same ColumnText, so whichever one fails first, the message shows both complete entries. The streamed operand is evaluated only on failure, so passing columns cost nothing extra.

For the picture, the first differing pixel is the right anchor, but it does not tell whether one column is stale or the whole strip is wrong. FirstDifference therefore goes on through the image after the first difference, counts the differing device pixels and keeps the smallest and largest device column among them. Equal images are already walked completely today, so a passing run does the same number of comparisons. Only a failing one walks further.

Take a delimiter tick missing at logical column 40 with a device pixel ratio of 2, where the reference has the blue (73, 140, 211) and the strip has the grey (192, 192, 192). The present text is "device pixel 80,0: ffc0c0c0 instead of ff498cd3". If both device columns of that logical column are wrong over all 80 device rows, the new text is "device pixel 80,0 (column 40, row 0): #ffc0c0c0 instead of #ff498cd3; 160 device pixels differ, between device columns 80 and 81". The range immediately says that a single logical column is at fault.

For the table, suppose that column 28 should hold kind 1, dialogue 3 and 112 ms, and that the strip has dialogue 2 there with the same kind and time; the kind value is arbitrary here. Today the mDilgIndx assertion prints 3 and 2 followed by "column 28". With ColumnText it also says "column 28, which starts at 112 ms: kind 1, dialogue 2, 112 ms instead of kind 1, dialogue 3, 112 ms". The start time comes from ThumbColToMs at kScale, so column 28 at 0.25 pixels per ms gives 112.

A few edge cases need care. The size check has to stay ahead of the pixel loops, because they index both images with the reference's bounds. Its text becomes, for instance, "the picture is 100 x 40 device pixels instead of 200 x 80". Logical coordinates are the device coordinates divided by the reference's devicePixelRatio and truncated, which also works at a ratio that is not whole. Equal images must still give an empty string, since this is what the check expects.

The trace needs the dialogue's old begin and end, and they must be read before the setters run. The existing condition already reads the old end from the fixed part to decide which setter goes first, so I read both times once at the top of the loop body and let the condition use the stored end. The value is the same because nothing modifies the material between the two points, and the order of the setters is therefore unchanged.

I also put the device pixel ratio in a trace of its own around the whole loop, since the same step can fail at one ratio and pass at another. The step trace then reads like "step 3: dialogue 2 from ... to 112-130 ms, into the columns of a later dialogue, which keeps them", with the old times filled in. The hover check, which today would report only that IsHoverLine returned false, names its column, and the final picture check says that it concerns the picture without the hover line.

There is no behaviour of the strip to pin down anew, because every value compared today is still compared, with the same expectations and in the same order. What should be confirmed is that both callers still pass, and that temporarily spoiling the reference, for example by leaving out one tick, produces a readable message. The function's signature does not change, so its callers need nothing. The comment at the top of the file should mention what a failure tells, so that the next person keeps the messages complete.

@@ -1,7 +1,9 @@
 /*
  * Checks that retiming dialogues one step at a time leaves a thumbnail strip exactly as a strip
  * painted from nothing would look. PaintedFromScratch builds the reference image and column table
- * with fresh painters, and FirstDifference compares two images by device pixel.
+ * with fresh painters, and FirstDifference compares two images by device pixel and puts the
+ * result into words. A failure tells the ratio, the step with its old and new times, and what was
+ * found instead of what.
  * ExpectDragStepsAsPaintedFromScratch applies each step to a live strip, then compares its columns
  * and, with the hover line removed, its picture.
  */
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ParlaTest {
 namespace ThumbStripTest {
@@ -67,22 +71,69 @@
     return image;
 }
 
-// The first device pixel where the two differ, or an empty text.
-QString FirstDifference(const QImage& aWant, const QImage& aHave)
+// A colour as #aarrggbb, leading zeros kept.
+QString ColourText(QRgb aColour)
+{
+    return QStringLiteral("#%1").arg(aColour, 8, 16, QLatin1Char('0'));
+}
+
+QString EntryText(const SThumbDilgColModi& aEntry)
+{
+    return QStringLiteral("kind %1, dialogue %2, %3 ms").arg(aEntry.mKind).arg(aEntry.mDilgIndx).arg(aEntry.mMs);
+}
+
+// Both entries of column aCol whole, whichever of their fields differs.
+std::string ColumnText(int aCol, const SThumbDilgColModi& aWant, const SThumbDilgColModi& aHave)
+{
+    return QStringLiteral("column %1, which starts at %2 ms: %3 instead of %4")
+        .arg(aCol)
+        .arg(ThumbColToMs(aCol, kScale))
+        .arg(EntryText(aHave), EntryText(aWant))
+        .toStdString();
+}
+
+// The first device pixel where the two differ and how far the differences reach, or an empty
+// text. A std::string, because googletest prints that as text and a QString not.
+std::string FirstDifference(const QImage& aWant, const QImage& aHave)
 {
     // A size mismatch is reported first, so the loops below only index pixels that both images
     // have.
     if (aWant.size() != aHave.size())
-        return QStringLiteral("size");
-    for (int y = 0; y < aWant.height(); ++y)
-        for (int x = 0; x < aWant.width(); ++x)
-            if (aWant.pixel(x, y) != aHave.pixel(x, y))
-                return QStringLiteral("device pixel %1,%2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(aHave.pixel(x, y), 8, 16)
-                    .arg(aWant.pixel(x, y), 8, 16);
-    return QString();
+        return QStringLiteral("the picture is %1 x %2 device pixels instead of %3 x %4")
+            .arg(aHave.width())
+            .arg(aHave.height())
+            .arg(aWant.width())
+            .arg(aWant.height())
+            .toStdString();
+    const qreal dpr = aWant.devicePixelRatio();
+    QString first;
+    int count = 0;
+    int left = aWant.width();
+    int right = -1;
+    for (int y = 0; y < aWant.height(); ++y) {
+        for (int x = 0; x < aWant.width(); ++x) {
+            if (aWant.pixel(x, y) == aHave.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("device pixel %1,%2 (column %3, row %4): %5 instead of %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(int(x / dpr))
+                            .arg(int(y / dpr))
+                            .arg(ColourText(aHave.pixel(x, y)), ColourText(aWant.pixel(x, y)));
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return QStringLiteral("%1; %2 device pixels differ, between device columns %3 and %4")
+        .arg(first)
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .toStdString();
 }
 
 } // namespace
@@ -114,10 +165,19 @@
         {"to the last columns", 4, 392, 399},
         {"out of the last columns again", 4, 150, 160},
     };
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << strip.devicePixelRatioF());
+    NmMtrlInfo::IMtrlInfoFixed* fixed = mtrl.Info()->GetMtrlInfoFixed();
+    int stepNo = 0;
     for (const SStep& s : steps) {
-        SCOPED_TRACE(s.what);
+        ++stepNo;
+        // Read before the step changes them.
+        const int oldBeginMs = fixed->getDilgBeginMs(s.dilg);
+        const int oldEndMs = fixed->getDilgEndMs(s.dilg);
+        SCOPED_TRACE(::testing::Message() << "step " << stepNo << ": dialogue " << s.dilg << " from " << oldBeginMs
+                                          << "-" << oldEndMs << " ms to " << s.beginMs << "-" << s.endMs << " ms, "
+                                          << s.what);
         // The end first where the new begin lies beyond the old end.
-        if (s.beginMs > mtrl.Info()->GetMtrlInfoFixed()->getDilgEndMs(s.dilg)) {
+        if (s.beginMs > oldEndMs) {
             ASSERT_EQ(0, modify->setDilgEndMs(s.dilg, s.endMs));
             ASSERT_EQ(0, modify->setDilgBeginMs(s.dilg, s.beginMs));
         } else {
@@ -131,20 +191,20 @@
         QImage want = PaintedFromScratch(mtrl.Info(), strip.devicePixelRatioF(), cols);
         // The hover line is checked before Leave removes it for the picture comparison; Move
         // afterwards puts it back for the next step.
-        EXPECT_TRUE(IsHoverLine(strip.Picture(), hoverCol));
+        EXPECT_TRUE(IsHoverLine(strip.Picture(), hoverCol)) << "no whole hover line over column " << hoverCol;
         for (int c = 0; c < kWidth; ++c) {
             SThumbDilgColModi have{}, expect{};
             strip.Cols().GetColEntry(c, &have);
             cols.GetColEntry(c, &expect);
             // ASSERT ends the test at the first differing column instead of reporting every column
             // after it.
-            ASSERT_EQ(expect.mKind, have.mKind) << "column " << c;
-            ASSERT_EQ(expect.mDilgIndx, have.mDilgIndx) << "column " << c;
-            ASSERT_EQ(expect.mMs, have.mMs) << "column " << c;
+            ASSERT_EQ(expect.mKind, have.mKind) << ColumnText(c, expect, have);
+            ASSERT_EQ(expect.mDilgIndx, have.mDilgIndx) << ColumnText(c, expect, have);
+            ASSERT_EQ(expect.mMs, have.mMs) << ColumnText(c, expect, have);
         }
         // The hover line goes by its clean copy, which must be the full redraw's picture too.
         Leave(&strip);
-        EXPECT_EQ(QString(), FirstDifference(want, strip.Picture()));
+        EXPECT_EQ(std::string(), FirstDifference(want, strip.Picture())) << "in the picture without its hover line";
         Move(&strip, hoverCol);
     }
 }
